The rigid body tests push bodies with forces but never apply a torque, so AddTorque could be wrong in any force mode without a test failing. Please cover torques: what each mode does to the angular velocity, that torques add up and turn the body, and that they respect kinematic and inactive bodies, a body's own speed cap and partly frozen turning axes. The fixed-step test also claims that a one-off acceleration is consumed by the first step only, yet checks nothing about it. That should be verified for both forces and torques.

Rigidbody offers two ways to act on a body, AddForce and AddTorque, and both take a ForceMode. The tests I am looking at only ever use the first. Where turning is exercised, the test writes angularVelocity directly, as with the fast body whose angular velocity is checked to be 7 long after one step. That covers what a step does with a given angular velocity, but not how a torque becomes one.

The gap matters because the conversion has four variants. The Rigidbody header documents Impulse and Force as depending on the mass, VelocityChange and Acceleration as ignoring it, and the inertia as simply the mass about every axis. Swapping two modes or forgetting the division in AddTorque would be an easy mistake, and a test that assigns angularVelocity itself cannot notice it.

The documented inertia gives exact expectations. With mass 2 and a torque of (0, 2, 4), Impulse should give an angular velocity of (0, 1, 2) at once, and VelocityChange should give (0, 2, 4) at once. Force should leave it at zero until a step of 0.02 s has run and then give (0, 0.02, 0.04), while Acceleration should end that step at (0, 0.04, 0.08). Those four rows differ from each other, so a mix-up between modes shows up.

I pick that torque deliberately. Its length is about 4.47, which is below the default maxAngularVelocity of 7, so the cap cannot distort the mode table. The angular drag has to be 0 as well, because the default of 0.05 would pull the value away from the figures above during the step. A tolerance of 1e-6 is then reasonable, since the arithmetic is a product and a division of small numbers.

Several cases need the same kind of body: no gravity, no angular drag, a chosen mass, resting at the origin. MakeBody only places an object and attaches the Rigidbody, and I want it to stay that way, because the existing tests rely on the component's defaults. A second fixture helper, MakeFreeBody, built on MakeBody, keeps the setup in one place. Giving MakeBody more parameters would be the alternative, but a call with several bare flags reads worse than a named helper.

After the first step I run a second one and expect the angular velocity to stay the same. This pins that a torque given in Force or Acceleration mode lasts one step. In the same place I check that position and velocity are still exactly zero, since a torque must turn a body without pushing it. With gravity off there is nothing else that could move it.

A correct angular velocity is only half of the behaviour, because the body also has to turn. Two impulses of half pi about +Y on a mass of 2 add up to pi / 2 radians per second, so 50 steps of 0.02 s make a quarter turn and +Z ends up along +X. I use impulses here rather than the Force mode. An impulse sets the speed before the first step, so the expected angle does not depend on whether that step turns the body before or after it applies the gathered acceleration.

Gathering deserves its own check. Two torques of 1 and 2 about +Y in the default mode, on a mass of 2, should leave an angular velocity of 0.03 after one step. If the second call overwrote the first, the result would be 0.02, which is far outside the tolerance. Leaving the mode out also confirms that the default for AddTorque is Force.

The header says that forces are ignored while a body is kinematic or its object is inactive. The kinematic test already sends an upward impulse of 50 and expects zero velocity, so an impulse torque beside it, with checks on the angular velocity and the rotation, extends the same promise. For the rotation I compare exactly with identity, because the steps should not write the rotation of a kinematic body at all.

For inactive objects I add a separate test that applies a force and a torque in all four modes while the object is off. The check right after the calls catches an impulse that goes through. The check after the object is active again and one step has run catches a Force or Acceleration that was stored for later. Without the second check, a stored acceleration would go unnoticed, because the velocities are still zero before any step.

The cap is currently checked with an assigned angular velocity of (-10, 9, 3), whose length is about 13.8, against the default limit of 7. A hard-coded 7 would pass that. A body with maxAngularVelocity set to 2 and a VelocityChange torque of (0, 0, -5) should come out of a step at (0, 0, -2), which checks the body's own limit and the direction together. I only look after a step, because the header does not promise that AddTorque clamps at once.

The frozen-axes test ends by expecting the rotation to be exactly identity, so it says nothing about a body that is frozen about some axes and free about another. With X and Z frozen and an impulse of (1, pi / 2, 1) on a mass of 1, 50 steps should leave up at +Y and bring forward to +X. If a frozen axis leaked through, up would tilt visibly; if all turning stopped, forward would stay at +Z. I allow 1e-3 on forward because float error gathers over 50 quaternion products.

The fixed-step test has a comment saying that the acceleration is consumed by the first step only, but its one expectation reads velocity.y, which gravity drives. Suppose the acceleration of (1, 0, 0) were applied again in each of 5 steps. Then velocity.x would be 0.1 instead of 0.02, while velocity.y would still count 5 steps and the test would pass. Checking velocity.x, and angularVelocity.y for a matching torque, makes the comment a tested fact.

That expectation has to allow for a case that takes no step at all, where nothing is consumed and both values must stay 0. I therefore choose between 0.02 and 0 from c.steps. The body there needs its angular drag set to 0, otherwise the angular value would shrink a little in the later steps. Gravity, the frame loop and the step count remain as they are, so the existing check keeps its meaning, and the production code should need no change for any of this.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, forces and impulses, turning, kinematic bodies, the fixed step and
+// Rigid bodies: gravity, forces, impulses and torques, turning, kinematic bodies, the fixed step and
 // stopping on the scene's colliders.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(position);
         return go->AddComponent<Rigidbody>();
+    }
+
+    // A body at the origin without gravity or drag: only the test's own forces and torques
+    // change how it moves.
+    Rigidbody* MakeFreeBody(const std::string& name, float mass = 1) {
+        Rigidbody* body = MakeBody(name, {0, 0, 0});
+        body->useGravity = false;
+        body->angularDrag = 0;
+        body->mass = mass;
+        return body;
     }
 };
 
@@ -45,11 +55,14 @@
     Rigidbody* kinematic = MakeBody("Kinematic", {0, 10, 0});
     kinematic->isKinematic = true;
     kinematic->AddForce({0, 50, 0}, ForceMode::Impulse);
+    kinematic->AddTorque({0, 5, 0}, ForceMode::Impulse);
     Rigidbody* floating = MakeBody("Floating", {0, 20, 0});
     floating->useGravity = false;
     for (int i = 0; i < 50; ++i) Physics::Simulate(0.02f);
     EXPECT_EQ(kinematic->position(), Vector3(0, 10, 0));
     EXPECT_EQ(kinematic->velocity, Vector3(0));
+    EXPECT_EQ(kinematic->angularVelocity, Vector3(0));
+    EXPECT_EQ(kinematic->transform()->rotation(), math::Identity());
     EXPECT_EQ(floating->position(), Vector3(0, 20, 0));
     // A kinematic body is moved by its transform, and keeps no velocity for when it turns dynamic.
     kinematic->velocity = {5, 5, 5};
@@ -90,6 +103,64 @@
     }
 }
 
+// The inertia is the mass about every axis, so torques follow the modes just as forces do.
+TEST_F(RigidbodyTest, TorqueModesChangeTheAngularVelocityAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        Vector3 before;  // right after the call
+        Vector3 after;   // after one step of 0.02 s
+    } cases[] = {
+        {ForceMode::Impulse, {0, 1, 2}, {0, 1, 2}},
+        {ForceMode::VelocityChange, {0, 2, 4}, {0, 2, 4}},
+        {ForceMode::Force, {0, 0, 0}, {0, 0.02f, 0.04f}},
+        {ForceMode::Acceleration, {0, 0, 0}, {0, 0.04f, 0.08f}},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* body = MakeFreeBody("Top", 2);
+        body->AddTorque({0, 2, 4}, c.mode);
+        EXPECT_NEAR(glm::length(body->angularVelocity - c.before), 0, 1e-6f) << static_cast<int>(c.mode);
+        Physics::Simulate(0.02f);
+        EXPECT_NEAR(glm::length(body->angularVelocity - c.after), 0, 1e-6f) << static_cast<int>(c.mode);
+        // Torques last one step only, and do not push the body.
+        Physics::Simulate(0.02f);
+        EXPECT_NEAR(glm::length(body->angularVelocity - c.after), 0, 1e-6f) << static_cast<int>(c.mode);
+        EXPECT_EQ(body->velocity, Vector3(0)) << static_cast<int>(c.mode);
+        EXPECT_EQ(body->position(), Vector3(0)) << static_cast<int>(c.mode);
+        body->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(RigidbodyTest, TorquesAddUpAndTurnTheBody) {
+    Rigidbody* gathered = MakeFreeBody("Gathered", 2);
+    gathered->AddTorque({0, 1, 0});
+    gathered->AddTorque({0, 2, 0});
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(glm::length(gathered->angularVelocity - Vector3(0, 0.03f, 0)), 0, 1e-6f);
+
+    Rigidbody* spinner = MakeFreeBody("Spinner", 2);
+    spinner->AddTorque({0, math::PI / 2, 0}, ForceMode::Impulse);
+    spinner->AddTorque({0, math::PI / 2, 0}, ForceMode::Impulse);  // now a quarter turn per second
+    for (int i = 0; i < 50; ++i) Physics::Simulate(0.02f);
+    EXPECT_NEAR(glm::length(spinner->transform()->forward() - Vector3(1, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, InactiveBodiesIgnoreForcesAndTorques) {
+    Rigidbody* body = MakeFreeBody("Sleeper");
+    body->gameObject()->SetActive(false);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange, ForceMode::Acceleration}) {
+        body->AddForce({0, 3, 0}, mode);
+        body->AddTorque({0, 3, 0}, mode);
+    }
+    EXPECT_EQ(body->velocity, Vector3(0));
+    EXPECT_EQ(body->angularVelocity, Vector3(0));
+    // Nothing was kept for when the object is active again.
+    body->gameObject()->SetActive(true);
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(body->velocity, Vector3(0));
+    EXPECT_EQ(body->angularVelocity, Vector3(0));
+}
+
 TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAndIsCapped) {
     Rigidbody* spinner = MakeBody("Spinner", {0, 0, 0});
     spinner->useGravity = false;
@@ -105,6 +176,13 @@
     Physics::Simulate(0.02f);
     EXPECT_NEAR(glm::length(fast->angularVelocity), 7, 1e-4f);
     EXPECT_GT(glm::dot(glm::normalize(fast->angularVelocity), glm::normalize(Vector3(-10, 9, 3))), 0.9999f);
+
+    // The cap is the body's own, and a torque does not get past it.
+    Rigidbody* limited = MakeFreeBody("Limited");
+    limited->maxAngularVelocity = 2;
+    limited->AddTorque({0, 0, -5}, ForceMode::VelocityChange);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(glm::length(limited->angularVelocity - Vector3(0, 0, -2)), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -116,6 +194,14 @@
     EXPECT_NEAR(body->position().x, 0.2f, 1e-5f);
     EXPECT_EQ(body->position().y, 0);
     EXPECT_EQ(body->transform()->rotation(), math::Identity());
+
+    // With X and Z frozen, a torque about all three axes turns the body about Y alone.
+    Rigidbody* top = MakeFreeBody("Top");
+    top->constraints = kFreezeRotationX | kFreezeRotationZ;
+    top->AddTorque({1, math::PI / 2, 1}, ForceMode::Impulse);
+    for (int i = 0; i < 50; ++i) Physics::Simulate(0.02f);
+    EXPECT_NEAR(glm::length(top->transform()->up() - Vector3(0, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(top->transform()->forward() - Vector3(1, 0, 0)), 0, 1e-3f);
 }
 
 // 60 Hz frames feed 0.02 s steps: 5 steps in 6 frames; a long frame feeds at most 1/3 s.
@@ -134,12 +220,18 @@
         Time::SetTimeScale(c.timeScale);
         Rigidbody* body = MakeBody("Counter", {0, 0, 0});
         body->useGravity = false;
-        body->AddForce({1, 0, 0}, ForceMode::Acceleration);  // consumed by the first step only
+        body->angularDrag = 0;
+        // Both are consumed by the first step only.
+        body->AddForce({1, 0, 0}, ForceMode::Acceleration);
+        body->AddTorque({0, 1, 0}, ForceMode::Acceleration);
         Physics::gravity = {0, -1, 0};
         body->useGravity = true;
         for (int i = 0; i < c.frames; ++i) world.Step(c.frame);
         EXPECT_NEAR(-body->velocity.y / 0.02f, static_cast<float>(c.steps), 1e-3f)
             << c.frame << " x " << c.frames;
+        const float gained = c.steps > 0 ? 0.02f : 0.0f;
+        EXPECT_NEAR(body->velocity.x, gained, 1e-6f) << c.frame << " x " << c.frames;
+        EXPECT_NEAR(body->angularVelocity.y, gained, 1e-6f) << c.frame << " x " << c.frames;
         body->gameObject()->SetActive(false);
     }
 }
